The paragraph tests check a link mostly by what reaches the opener. `linkAt` and the `linkActivated` signal go unchecked, so either could report a wrong target unnoticed. There is also no test with more than one link, none for the modes that should not make links, and none for a pointer that leaves the paragraph straight from a link. Please cover these cases. `linkAt`, the signal and the opener should have to agree wherever the tests click on or beside a link, including on each line of a shortened link and at the end of a very long text.

The click test clicks three points beside the link and two points on it, and then looks at `opened`, the list that the fixture's opener fills. That shows what leaves the client, but it is only one of the ways in which `MessageParagraph` reports a link. The class also offers `linkAt`, which returns the whole trimmed target under a point or an empty string, and it emits `linkActivated` with the target after a tap. QML can use both, and the tests assert nothing about either.

The text "Read https://a.example/some/path). now" shows the gap. Three units to the right of the link rectangle lies the ")." that trimming leaves outside. Today the test clicks there and expects `opened` to stay empty. If `linkAt` returned a target at that point, or if it returned the link with ")." still attached at the centre, the present checks would still pass, because they never ask it.

With the new checks, that same point must give an empty string from `linkAt`, leave `opened` as it was and produce no `linkActivated`. At the centre of the rectangle, all three must give "https://a.example/some/path". A disagreement between any two of them then fails the test at the point where it occurs.

I put these checks into two fixture helpers, `expectLinkOpens` and `expectNoLinkAt`, rather than repeating them at each click. Every caller needs the same group of comparisons, and a copied group would soon lose one of its members. The helpers use the existing `clickAt`, so the clicks still go through the window and not directly to the item.

`expectLinkOpens` compares only the entries that its own click appends to `opened`, by taking the part of the list after the size it had before. This lets one test call it several times without clearing the list, and it still fails if one click opens two links. The `QSignalSpy` is local to each call, so it counts exactly one click and is destroyed before a later `showParagraph` can delete the paragraph.

The signal's argument is read only after an `ASSERT_EQ` on the number of emissions. Without that guard, a missing signal would turn into an out-of-range access instead of a readable failure. The assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable for a click test.

The shortened link deserves more than its present single click. The test takes all rectangles of the link, but it clicks only the centre of the last one. If an upper line answered with the shortened text, or did not answer at all, nothing would fail. Since the text is nothing but the link, the number of rectangles should equal `lineCount()`, and each line should open the whole 420 characters.

The ellipsis is a separate edge case. It is a character that the target does not contain, so a hit test based on the target's own characters could miss it. A point 2 units left of the last rectangle's right edge lies near the end of the shown form, where the ellipsis stands. That point also has to open the full link.

The hover test moves from the link to plain text and checks `hoveringLink()`. It does not check that the hand cursor goes away, and it never lets the pointer leave the item. The class handles leaving in its own event handler, separate from hover moves, so the present sequence does not exercise it. I add a return to the link followed by a `HoverLeave`, and after both ways off the link I require the cursor to be something other than the hand. I do not name the shape that replaces it, because the test is about the hand alone.

Sending the hover events moves from a lambda in that test into the fixture, next to `clickAt`. The reason for sending them directly to the item still holds, since no real pointer has to be over the window, and the comment about it moves along. A second helper sends the leave event with a position just outside the item.

With several links, the index and the target could get mixed up in a way that a single link can never show. I use two links on two lines, "go https://a.example/1" and "or https://b.example/2!", and click the lower one first, so that always opening the first link fails immediately. The line break keeps the positions independent of wrapping, since each line is short against the width of 300. The "!" shows once more that trimming applies to the target. The test runs for `ChatMessageText` and for `LinkifyText`, because both make links.

For modes without links I considered showing other QML components, but then the test would depend on which mode each component picks. Calling `setMode` on one paragraph is more direct, and the modes are documented: formatted, preview and plain texts make no links. The test remembers the point where the link stood in chat mode, switches the mode and expects no link there, while the displayed text stays the same. Switching back to `Chat` must bring the link back, which also shows that the mode change alone made the difference.

The very long text already has its link clicked at the end, after the view has moved there. That click becomes a call to the shared helper, so the result of the worker's layout is held to the same agreement. The existing comparison of `opened` stays after it. While the layout is still under way, only the beginning shows, and that beginning holds nothing but "lorem" words, so `linkCount()` should be 0. I keep that check inside the existing `complete()` condition, because a fast machine may have finished by then.

I leave out presses that start on a link and end elsewhere. The class probably remembers the pressed link for that purpose, but the exact rule on release still has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of the members. Besides the helpers, the only thing needed is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

@@ -15,6 +15,7 @@
 #include "view_fixture.h"
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QThreadPool>
 
 namespace {
@@ -70,6 +71,38 @@
         settle();
     }
 
+    // Hover events are sent straight to the item, so the tests need no real pointer over the
+    // window.
+    void hoverAt(QQuickItem* on, QPointF local) {
+        QHoverEvent move(QEvent::HoverMove, local, on->mapToGlobal(local), local);
+        QCoreApplication::sendEvent(on, &move);
+    }
+    void hoverAway(QQuickItem* from, QPointF last) {
+        const QPointF outside(-1, -1);
+        QHoverEvent leave(QEvent::HoverLeave, outside, from->mapToGlobal(outside), last);
+        QCoreApplication::sendEvent(from, &leave);
+    }
+
+    // linkAt, the opener and the signal must all name the same target for one point.
+    void expectLinkOpens(MessageParagraph* p, QPointF at, const QString& target) {
+        EXPECT_EQ(p->linkAt(at.x(), at.y()), target);
+        QSignalSpy activated(p, &MessageParagraph::linkActivated);
+        const qsizetype before = opened.size();
+        clickAt(p, at);
+        // Only what this click added, so a test may call this several times.
+        EXPECT_EQ(opened.mid(before), QStringList{target});
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), target);
+    }
+    void expectNoLinkAt(MessageParagraph* p, QPointF at) {
+        EXPECT_TRUE(p->linkAt(at.x(), at.y()).isEmpty());
+        QSignalSpy activated(p, &MessageParagraph::linkActivated);
+        const qsizetype before = opened.size();
+        clickAt(p, at);
+        EXPECT_EQ(opened.size(), before);
+        EXPECT_TRUE(activated.isEmpty());
+    }
+
     QStringList opened;
 };
 
@@ -80,16 +113,17 @@
     ASSERT_EQ(p->linkCount(), 1);
     const QList<QRectF> rects = p->linkRects(0);
     ASSERT_EQ(rects.size(), 1);
+    const QString target = QStringLiteral("https://a.example/some/path");
+    const double middle = rects[0].center().y();
     // Beside the link: on "Read", on the ")." right after it, below the line.
-    clickAt(p, QPointF(5, rects[0].center().y()));
+    expectNoLinkAt(p, QPointF(5, middle));
     // Three units to the right lies the ")." that trimming took off the link: it shows as text but
     // must not open anything.
-    clickAt(p, QPointF(rects[0].right() + 3, rects[0].center().y()));
-    clickAt(p, QPointF(rects[0].center().x(), rects[0].bottom() + 8));
+    expectNoLinkAt(p, QPointF(rects[0].right() + 3, middle));
+    expectNoLinkAt(p, QPointF(rects[0].center().x(), rects[0].bottom() + 8));
     EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
-    clickAt(p, rects[0].center());
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://a.example/some/path")});
-    clickAt(p, QPointF(rects[0].left() + 2, rects[0].center().y()));
+    expectLinkOpens(p, rects[0].center(), target);
+    expectLinkOpens(p, QPointF(rects[0].left() + 2, middle), target);
     EXPECT_EQ(opened.size(), 2);
 }
 
@@ -103,24 +137,75 @@
     EXPECT_TRUE(p->displayedText().contains(QChar(0x2026)));
     const QList<QRectF> rects = p->linkRects(0);
     ASSERT_FALSE(rects.isEmpty());
-    clickAt(p, rects.last().center());
-    EXPECT_EQ(opened, QStringList{url});
+    // The text is nothing but the link, so it covers every line and opens whole from each.
+    EXPECT_EQ(rects.size(), p->lineCount());
+    for (const QRectF& line : rects) expectLinkOpens(p, line.center(), url);
+    // The ellipsis at the end is no character of the target, but it belongs to the link as shown.
+    expectLinkOpens(p, QPointF(rects.last().right() - 2, rects.last().center().y()), url);
 }
 
 TEST_F(ParagraphTest, HoverOverALinkShowsTheHand) {
     auto* p = showParagraph("LinkifyText", QStringLiteral("go https://a.example now"));
     ASSERT_NE(p, nullptr);
     const QRectF link = p->linkRects(0).first();
-    const auto hover = [&](QPointF at) {
-        // Sent straight to the item, so the test needs no real pointer over the window.
-        QHoverEvent move(QEvent::HoverMove, at, p->mapToGlobal(at), at);
-        QCoreApplication::sendEvent(p, &move);
-    };
-    hover(link.center());
+    hoverAt(p, link.center());
     EXPECT_TRUE(p->hoveringLink());
     EXPECT_EQ(p->cursor().shape(), Qt::PointingHandCursor);
-    hover(QPointF(2, link.center().y()));
+    hoverAt(p, QPointF(2, link.center().y()));
     EXPECT_FALSE(p->hoveringLink());
+    EXPECT_NE(p->cursor().shape(), Qt::PointingHandCursor);
+    // Back on the link and then out of the item, with no move over plain text in between.
+    hoverAt(p, link.center());
+    EXPECT_TRUE(p->hoveringLink());
+    EXPECT_EQ(p->cursor().shape(), Qt::PointingHandCursor);
+    hoverAway(p, link.center());
+    EXPECT_FALSE(p->hoveringLink());
+    EXPECT_NE(p->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ParagraphTest, EachOfTwoLinksOpensItsOwnTarget) {
+    const QString first = QStringLiteral("https://a.example/1");
+    const QString second = QStringLiteral("https://b.example/2");
+    for (const char* component : {"ChatMessageText", "LinkifyText"}) {
+        SCOPED_TRACE(component);
+        // The line break puts each link on a line of its own, whatever the font's widths.
+        auto* p = showParagraph(component, QStringLiteral("go %1\nor %2!").arg(first, second));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->linkCount(), 2);
+        ASSERT_EQ(p->linkRects(0).size(), 1);
+        ASSERT_EQ(p->linkRects(1).size(), 1);
+        const QPointF upper = p->linkRects(0).first().center();
+        const QPointF lower = p->linkRects(1).first().center();
+        EXPECT_GT(lower.y(), upper.y());
+        // The lower one first, so always opening the first link would show at once.
+        expectLinkOpens(p, lower, second);
+        expectLinkOpens(p, upper, first);
+        // On "go" and "or".
+        expectNoLinkAt(p, QPointF(5, upper.y()));
+        expectNoLinkAt(p, QPointF(5, lower.y()));
+    }
+}
+
+TEST_F(ParagraphTest, ModesWithoutLinksShowAnAddressAsText) {
+    using Mode = MessageParagraph::Mode;
+    const QString text = QStringLiteral("go https://a.example/1");
+    auto* p = showParagraph("ChatMessageText", text);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->linkCount(), 1);
+    const QPointF at = p->linkRects(0).first().center();
+    for (const Mode mode : {Mode::Formatted, Mode::Preview, Mode::Plain}) {
+        SCOPED_TRACE(int(mode));
+        p->setMode(mode);
+        settle();
+        EXPECT_EQ(p->displayedText(), text);
+        EXPECT_EQ(p->linkCount(), 0);
+        expectNoLinkAt(p, at);
+    }
+    // The mode alone made the difference: back in chat mode the link is there again.
+    p->setMode(Mode::Chat);
+    settle();
+    EXPECT_EQ(p->linkCount(), 1);
+    expectLinkOpens(p, at, QStringLiteral("https://a.example/1"));
 }
 
 TEST_F(ParagraphTest, EmojiSlotsAreReportedAndFilled) {
@@ -348,6 +433,8 @@
         // by now.
         EXPECT_TRUE(p->displayedText().startsWith(QStringLiteral("lorem0 lorem1 lorem2")));
         EXPECT_LT(p->displayedText().size(), MessageParagraph::kPreviewChars + 2);
+        // The only link stands at the very end, which does not show yet.
+        EXPECT_EQ(p->linkCount(), 0);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->complete(); }, 60000));
     EXPECT_EQ(p->displayedText(), text);
@@ -379,7 +466,7 @@
         for (int x = onScreen.left(); x <= onScreen.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 200) ++inked;
     EXPECT_GT(inked, 20) << "the link at the end is painted";
-    clickAt(p, link.center());
+    expectLinkOpens(p, link.center(), QStringLiteral("https://example.org/end"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/end")});
 }
 
